The closing build summary prints the same text whether or not LIRNDB_DEBUG_PERF is set. With that variable set and at least one vector built, it should be followed by the time and output bytes per vector and the time per vector that the throughput floor allows, so that slow builds are easier to judge.

print_perf_summary writes the text from render_perf_summary and then goes on to the safe-mode check. Between the two it does not look at LIRNDB_DEBUG_PERF, so a user who sets that variable gets nothing extra at this point. This is a gap because per-vector cost is what one compares between runs of different sizes, and at present it has to be worked out by hand. The function already receives the vector count, dimension, time and output size, so no new data is needed.

I want to keep render_perf_summary as it is. The tests compare its text with a golden file, and it should not start depending on the environment. The extra line therefore gets its own small render function in the unnamed namespace, and print_perf_summary decides whether to write it. I read the variable through env_utf8 and test only for presence, so an empty value also enables the line. LIRNDB_DEBUG_INSERT does not enable it, because its name points to insertion and not to the performance figures.

Take 2000 vectors of dimension 128, built in 1 s with 1572864 output bytes and LIRNDB_DEBUG_PERF set. Today only the summary appears before the safe-mode check. Afterwards one more line follows the summary, giving 500.0μs per vector, 200.0μs allowed by the floor of 5000 vec/s, and 786.4 bytes of output. With the variable unset, the output is the same as now.

Zero vectors would mean dividing by zero, so print_perf_summary skips the line in that case. A zero build time is harmless and shows as 0.0μs. A test should capture standard error from print_perf_summary and pin the example above, the unset variable and the zero-vector case. No signature changes, so the build code that passes total, dim, build_time and size still compiles.

@@ -34,6 +34,18 @@
 // huge count.
 uint64_t sub0(uint64_t a, uint64_t b) {
   return a > b ? a - b : 0;
+}
+
+// The slow-build warning points to LIRNDB_DEBUG_PERF for more details; this line holds them. The
+// time per vector stands next to what the throughput floor allows: 5000 vec/s at dimension 128
+// gives 200.0μs. Divides by `vectors`, so the caller must rule out zero.
+std::string render_perf_details(uint64_t vectors, uint64_t dim, std::chrono::nanoseconds time,
+                                uint64_t output_bytes) {
+  const double n = static_cast<double>(vectors);
+  const double us = std::chrono::duration<double, std::micro>(time).count() / n;
+  return fmt::format(
+      "[lirndb-perf] Per vector: {:.1f}μs (floor allows {:.1f}μs) | {:.1f} bytes output\n", us,
+      1e6 / throughput_floor(dim), static_cast<double>(output_bytes) / n);
 }
 
 // fmt prints "nan"; the summary writes it as "NaN".
@@ -231,6 +243,10 @@
 void print_perf_summary(uint64_t vectors, uint64_t dim, std::chrono::nanoseconds time,
                         uint64_t output_bytes) {
   write_stderr(render_perf_summary(vectors, dim, time, output_bytes));
+  // As for the insert-path line, only the presence of a value counts, not what it says.
+  if (vectors > 0 && env_utf8("LIRNDB_DEBUG_PERF")) {
+    write_stderr(render_perf_details(vectors, dim, time, output_bytes));
+  }
   // If nothing has checked safe mode earlier, this call also prints the full box, between the
   // summary and the note.
   if (check_safe_mode()) {
